A label that moves more than once in the label spread is not held to its limits the second time. `least` and `most` stay as measured from its first place, so a callout can be pulled back along its leader twice, and a length can go further past the end of its bar's piece with every attempt. A callout moved by `MakeWayOrClearTexts`, or onto a neighbouring piece, also keeps outdated data about where its leader stands.

Limits along the line and along the bar should hold however often a label moves, including through `MoveBy`. A label's first move should normally come out as today.

A `Label` carries its freedom along its line as `least` and `most`, two shifts relative to where it stands. `MoveBy` moves the entities and the boxes but leaves those two numbers alone. After one move they no longer describe the place the label is in, and the next slide gets the full range again from the new starting point.

A callout shows this most clearly. Take a leader 8 long with `least` -4 and `most` 24, so that it may shrink to 4 or grow to 32. A first shift of -4 leaves a leader of 4. The present lines still hold [-4, 24], so a second shift of -4 is allowed and the leader collapses to nothing. With the distance travelled subtracted, the range becomes [0, 28], which ends at the same two points on the sheet as before.

The file already follows this rule in one place. `SlideAlongBar` writes `foot.least - *shift` and `foot.most - *shift` back into `label.foot` when the whole callout goes along its bar. The shifts along the label's own line need the same treatment, so I put it in a small helper that projects the move on `label.direction`, and `MoveBy` calls it. The projection means that a step square to the line changes nothing, while a step that happens to run along `direction` is counted.

I do not put this into `Shift`. That function is also used on trial copies and by callers that only want boxes moved, and it is documented by its use as a box operation. `MoveBy` is the function that really moves a label, so its callers elsewhere, which push names along their direction and neighbours along x, now get a correct range as well. It still has to be checked that none of them already corrects `least` and `most` by itself, because the distance would then be subtracted twice.

`SlideAlongBar` and `StepOntoNextPiece` must not use that correction. They translate the leader together with the texts, so its length does not change and the shifts along it stay valid, even when the bar is not square to the leader. Both have the same sequence of translating, shifting boxes and setting the foot. I give them one shared function that takes the new foot range as a parameter, so that neither can move a callout without saying where its foot now stands.

`MakeWayOrClearTexts` has a related fault. It works on a copy, `textsOnly`, and afterwards takes back only `boxes`. If that copy slid along its bar, the entities have moved but `label.foot` has not been updated. Say the piece is 20 long and the foot stands 5 from its start, so the range is [-5, 15]. A texts-only slide of 12 puts the foot at 17, yet the label still holds [-5, 15], and a later slide of 15 would put the foot at 32, which is 12 past the end of the bar.

If the copy stepped onto another piece, the result is worse, because `foot.direction` still belongs to the piece it left. Copying `foot` alone would mend these two cases but would miss `least`, `most` and `nextPieces`. The only field that differs on purpose is `owner`, so I restore that on the copy and assign the whole copy back. In the foot example the label then holds [-17, 3], and the foot can reach 20 at most.

`StepOntoNextPiece` also leaves `nextPieces` describing the neighbours of the old piece. The list goes on containing the piece the callout now stands on and lacks the one it came from, so it can never step back. I let the piece it leaves replace the piece it takes. The ends of the old piece follow from the leader's start point and the old foot range, which should cover the piece from end to end. I overwrite `a` and `b` of the existing element, so I need not assume how a `Segment` is constructed. The list keeps its length, and the callout goes no further round the bar than the pieces it was first given.

The last resort in `MakeWay` needs more care, because it deliberately sends a bound label past its piece, within `reach` either way. Take a length with range [-3, 3] and `reach` 15 that goes 10 along. At present it keeps [-3, 3], so an ordinary slide can take it to 13 and another last resort to 25. With the correction it holds [-13, -7], which says that the piece lies behind it.

That range no longer includes zero, and this matters. A label standing past the end should be allowed to stay if its place is clear, and should not be pulled back without need. It matters particularly in `ShiftOffTheColumnsTexts`, which reports no shift when the smallest free one is zero; with zero outside the range, it would move a name that has nothing against it. So the room along the line is now asked for with zero added to the range, which gives [-13, 0] here: stay or come back, but go no further out.

I keep the stored numbers exact and add zero only when they are used. Widening them in storage would be simpler, but then a move out and back would not restore the original range. It would also harm `StepOffAndAlong`, which adds half the label's length to each end: measured from a widened range, each attempt could gain another half length. With exact numbers it keeps aiming at the same stretch by the piece. That function currently calls `Move` and `Shift` separately, so it goes through `MoveBy` instead.

The exact range also lets the last resort be limited. I bound it by `reach` from where the label stands and by `reach` past the ends of its range. In the example the limits become -15 and 8, so the length gets to 18 at most, which is 15 past the end at 3. On a first attempt the range normally includes zero, and the limits are then plus and minus `reach` as now. A text longer than its piece may have `least` above `most`, so I order the two with `std::minmax` first.

What does not change is the outcome of a first move, provided the starting range includes zero, as I expect it does. If a range starts without zero, the label's own place now counts as allowed, but a crowded label finds that place blocked anyway. Later moves can come out differently: a label may stay crowded where it previously went beyond its limits, and that is intended. Steps across the line have no stored range on `Label`, so they are outside this change.

Tests should move one label twice. For a bound length, I would block its place, call `MakeWay`, block the new place, call it again, and check that the distance past the piece stays within `reach`. For a callout, a texts-only slide through `MakeWayOrClearTexts` followed by a second slide should leave the leader's start point on the piece. A plain `MoveBy` out and back should restore `least` and `most` to within rounding.

@@ -16,11 +16,44 @@
         box = LabelPlacer::Shifted(box, by);
 }
 
+namespace {
+
+// What a label went comes off the shifts it may still go along its line, so that they reach to
+// the same two ends however often it moves. A step across the line leaves them as they are; one
+// past an end leaves both of them on the side it came from.
+void TakeOffItsRange(Label& label, const AcGeVector3d& by)
+{
+    const double went = by.dotProduct(label.direction);
+    label.least -= went;
+    label.most -= went;
+}
+
+// The room a label has along its line from where it stands. Past an end of its range (a length
+// beyond its bar's piece) it may stay where it is or come back, but goes no further out.
+std::pair<double, double> RoomAlongItsLine(const Label& label, bool betweenNeighbours = true)
+{
+    return Room(label, label.direction, std::min(label.least, 0.0), std::max(label.most, 0.0), betweenNeighbours);
+}
+
+// A callout moved whole, its leader with it; the foot is how far it may go along its bar's piece
+// from its new place. The leader keeps its length, so the shifts along it stay as they are.
+void MoveWhole(Label& label, const AcGeVector3d& by, const Slide& foot)
+{
+    for (const AcDbObjectId& id : label.moved)
+        Translate(id, by);
+    Translate(label.leader, by);
+    Shift(label, by);
+    label.foot = foot;
+}
+
+} // namespace
+
 bool MoveBy(Label& label, const std::optional<AcGeVector3d>& by)
 {
     if (by) {
         Move(label, *by);
         Shift(label, *by);
+        TakeOffItsRange(label, *by);
     }
     return by.has_value();
 }
@@ -152,7 +185,7 @@
 // bar's piece not past another label's line away from its piece.
 bool SlideWithinItsRoom(const LabelPlacer& placer, Label& label, bool betweenNeighbours = true)
 {
-    const auto [least, most] = Room(label, label.direction, label.least, label.most, betweenNeighbours);
+    const auto [least, most] = RoomAlongItsLine(label, betweenNeighbours);
     return MoveByLeastShiftByItsPiece(placer, label, label.direction, least, most, !label.clearAlongDrawnLines);
 }
 
@@ -176,12 +209,8 @@
     const auto shift = placer.FreeShift(label.boxes, foot.direction, least, most, label.owner);
     if (!shift)
         return false;
-    const AcGeVector3d by = foot.direction * *shift;
-    for (const AcDbObjectId& id : label.moved)
-        Translate(id, by);
-    Translate(label.leader, by);
-    Shift(label, by);
-    label.foot = Slide { foot.direction, foot.least - *shift, foot.most - *shift };
+    const Slide fromThere { foot.direction, foot.least - *shift, foot.most - *shift };
+    MoveWhole(label, fromThere.direction * *shift, fromThere);
     return true;
 }
 
@@ -200,7 +229,8 @@
     leader->close();
     std::optional<AcGeVector3d> best;
     Slide bestFoot;
-    for (const Segment& s : label.nextPieces) {
+    Segment* taken = nullptr;
+    for (Segment& s : label.nextPieces) {
         const double length = s.a.distanceTo(s.b);
         const AcGeVector3d d = (s.b - s.a) / length;
         if (std::fabs(d.x * rising.y - d.y * rising.x) / rising.length() <= kFootAcross)
@@ -218,15 +248,17 @@
         if (!best || by.length() < best->length()) {
             best = by;
             bestFoot = Slide { d, -(t + *shift), length - t - *shift };
+            taken = &s;
         }
     }
     if (!best)
         return false;
-    for (const AcDbObjectId& id : label.moved)
-        Translate(id, *best);
-    Translate(label.leader, *best);
-    Shift(label, *best);
-    label.foot = bestFoot;
+    // The piece it leaves is now one next to its own, in the place of the one it goes to: moved
+    // again, it may step back.
+    const Slide left = *label.foot;
+    taken->a = foot + left.direction * left.least;
+    taken->b = foot + left.direction * left.most;
+    MoveWhole(label, *best, bestFoot);
     return true;
 }
 
@@ -311,7 +343,7 @@
             blocked.emplace_back(t0 - apart - c1, t1 + apart - c0);
         }
     }
-    const auto [least, most] = Room(name, along, name.least, name.most);
+    const auto [least, most] = RoomAlongItsLine(name);
     const std::optional<double> shift = LabelPlacer::SmallestFree(blocked, least, most);
     if (!shift || *shift == 0.0)
         return std::nullopt;
@@ -348,9 +380,7 @@
             const AcGeVector3d by = off + label.direction * *shift;
             if (!LengthReadsByItsPiece(placer, label, by))
                 continue;
-            Move(label, by);
-            Shift(label, by);
-            return true;
+            return MoveBy(label, by);
         }
     }
     return false;
@@ -396,11 +426,17 @@
         return StepAsideFromItsLine(placer, label);
     if (StepOffAndAlong(placer, label))
         return true;
-    // Past the end of its piece rather than on another text.
+    // Past the end of its piece rather than on another text, but no further past it than its
+    // reach, however often it comes to this. (A text longer than its piece may have its least
+    // shift over its most.)
+    const auto [low, high] = std::minmax(label.least, label.most);
     Label along = label;
     along.bound = false;
-    along.least = -label.reach, along.most = label.reach;
+    along.least = std::max(-label.reach, low - label.reach);
+    along.most = std::min(label.reach, high + label.reach);
     const bool moved = MakeWay(placer, along);
+    // Its own range stays the one along its piece, seen from where it went.
+    TakeOffItsRange(label, along.boxes.front()[0] - label.boxes.front()[0]);
     label.boxes = along.boxes;
     return moved;
 }
@@ -412,7 +448,10 @@
     Label textsOnly = label;
     textsOnly.owner = LabelPlacer::kTextsOnly;
     MakeWay(placer, textsOnly);
-    label.boxes = textsOnly.boxes;
+    // All that goes with its new place, not its boxes only: its range, and a callout's foot and
+    // the pieces next to it.
+    textsOnly.owner = label.owner;
+    label = textsOnly;
 }
 
 } // namespace label_spread
